"Import *.xls" accepts only workbooks. Its open dialog already offers all files, but a CSV table picked there is handed to the workbook reader korvo-cli like any workbook, so a plain text file cannot be imported without that program. Operators often get station lists as CSV from a spreadsheet.

Importing a `.csv` file should fill the table directly, with comma, semicolon or tab between the fields, and the dialog should list such files. Undo, unsaved-changes marking and refusal of files without stations should work as for workbooks. Workbook imports and their messages must stay as they are.

ImportStationGrid treats whatever path it receives as a workbook. It checks that the file exists, looks up the program with StationReaderProgram, starts it with `stations --csv` and the path, and passes the child's standard output to ParseStationCsv. The second half of the import is therefore already a CSV import. Only the source of the CSV text is fixed to the child process.

This shows as soon as the operator picks a CSV file. The default dialog has the filter `Workbooks (*.xls);;All files (*)`, so a file such as `stations.csv` can be chosen today. If no korvo-cli is found, the message says that the workbook reader is missing, although no workbook is involved. If korvo-cli is found, it is asked to read a text file as a workbook, which probably ends in a non-zero exit status and an equally unhelpful message.

The natural cut is between getting the CSV text and using it. I turn the child process part into ReadWorkbook and put ReadCsvFile beside it. Both fill an ImportedCsv with the text, ReadWorkbook also with the notes for the operator, and both return false with a reason in `why`. ImportStationGrid keeps the existence check, picks one of the two by file suffix, and runs the same tail for both: parse, refuse a table without stations, show it as one undo step, mark it changed and report the notes.

I considered a separate command for CSV files. That would need a new declaration and a new menu entry elsewhere, and the two commands would differ only in where the text comes from. I also considered sniffing the content instead of the suffix. A workbook under an odd name goes to the reader today and has to keep doing so, therefore the suffix `csv`, compared without regard to case, is the more predictable rule.

The refactoring must not alter any workbook message. Every failure after the existence check has the form name, " could not be imported: ", a reason, a full stop and the "unchanged" line. A small `refuse` lambda can therefore build the message, and ReadWorkbook only supplies the reason. The not-found message has a different form and stays written out in ImportStationGrid, ahead of the choice between the two readers.

I return a bool next to `why` instead of treating an empty reason as success. The reason for a non-zero exit status is the first line from ReaderLines, and that line is trimmed, so it could be empty if the child prints only blanks. With an empty string as the success value, such a failure would be taken for a successful read. With the bool it remains a refusal.

Text encoding comes next. ParseStationCsv takes a plain std::string, and the grid converts its texts with QString::fromStdString, which expects UTF-8. Spreadsheets often put a UTF-8 byte order mark in front, and that mark would otherwise stick to the first title cell, so I remove it. Older exports use a single-byte Western encoding. If decoding as UTF-8 and encoding again does not give the same bytes, I read the file as Latin-1, which keeps umlauts and the degree sign intact. A file with zero bytes, such as a UTF-16 text or a renamed workbook, is refused as not being a text file.

The separator needs a decision because spreadsheets write semicolons where the comma is the decimal sign. CsvSeparator counts commas, semicolons and tabs outside quotes in the first line that holds any of them, and takes the most frequent one. std::max_element returns the first maximum and the comma is the first candidate, so a tie goes to the comma. A title line such as `Location;Call;UTC` has no commas and two semicolons, so the semicolon is chosen.

ParseStationCsv has no parameter for the separator, so WithCommas rewrites the text first. It copies quoted fields as they are, replaces separators outside quotes, and puts quotes around an unquoted field that contains a comma. The line `Bombay;VU2ABC;5,5;MK68` becomes `Bombay,VU2ABC,"5,5",MK68`. Without those quotes the zone would split into two fields and every later column would move one place to the right.

The text `5,5` in the zone column then needs one more step. CellDecimal is documented to take the longest number at the start of a text, so it would read 5, and the local time at the DX station would be half an hour out with no warning. For files separated by semicolons or tabs, UseDecimalPoints therefore turns the first comma in each ColUtcZone cell below the title rows into a point, which gives `5.5`. Comma-separated files are left exactly as written, because there the separator gives no hint of decimal commas. The position columns hold whole degrees, minutes and seconds, so they need no such step.

Two messages in the tail deserve care. Today a parse failure and an empty result both say "it holds no station". For output of the reader I keep that. For a CSV file the operator can repair the text, so a parse failure says "it is not well-formed CSV" instead. The count in `leftOut` is filled today but never used. For a CSV file there is no reader that could mention dropped fields, so I add a note with the table's size and the number of fields. For a workbook the reader's own notes probably cover this already, and I add nothing there.

As a worked case, take `stations.csv` with a title line and the Bombay line above, on a machine without korvo-cli. The present lines give "stations.csv could not be imported: the workbook reader korvo-cli was not found", followed by the program paths tried, and the table stays as it was. With the new lines no program is looked up, row 0 receives the titles, row 1 receives Bombay with zone `5.5`, and Ctrl+Z brings back the previous texts. For `DXList.xls` on the same machine, both versions give the same message.

One convention follows from the table rather than from this change: the first line of the file lands in row 0, the title row, just as worksheet row 1 does. A file without titles therefore loses its first station to the title row. Guessing whether a line is a title would be unreliable, so I state the rule in a comment beside ReadCsvFile. The dialog gets a CSV entry after the workbook entry, so workbooks remain the preselected kind.

Tests should set StationReader().program to a path that does not exist, so that a successful CSV import proves that no child process was needed. Useful cases are a comma file, a semicolon file with `5,5`, a tab file, a byte order mark, a Latin-1 umlaut, an unclosed quote, an empty file and a file with zero bytes, with the grid unchanged after each refusal. One case should give a file more than 12 columns and expect the warning. I still have to check that ParseStationCsv accepts plain LF line ends as well as CR LF. The existing workbook tests then guard the unchanged half.

@@ -4,7 +4,8 @@
  * StationModel remembers the absolute path and SHA-1 digest of the file it last loaded or saved,
  * so a later save can notice that the file changed underneath. Loads and imports fill a table
  * taken from the grid with StationTableFromGrid, and show it only when it holds at least one
- * station. Workbook imports run korvo-cli as a child process and parse the CSV it prints.
+ * station. Workbook imports run korvo-cli as a child process and parse the CSV it prints. Files
+ * named *.csv are read here, without the child process, and then take the same way into the grid.
  */
 #include "planning/stationdb.h"
 
@@ -299,6 +300,103 @@
 
 namespace {
 
+// What an import reads before the table is filled: CSV text in UTF-8 with commas between the
+// fields, and what the operator should know about it, one sentence each.
+struct ImportedCsv {
+    std::string text;
+    std::vector<std::string> notes;
+    bool decimalCommas = false;  // the file probably writes numbers as "5,5"
+};
+
+// Only the name decides; every other file is taken for a workbook.
+bool IsCsvFile(const QString& path) {
+    return QFileInfo(path).suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0;
+}
+
+// The file's bytes as UTF-8 without a byte order mark. Bytes that are not valid UTF-8 do not
+// survive the way there and back; they are taken as Latin-1.
+std::string CsvTextOf(QByteArray bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    if (QString::fromUtf8(bytes).toUtf8() != bytes) bytes = QString::fromLatin1(bytes).toUtf8();
+    return bytes.toStdString();
+}
+
+// The character between the fields: whichever of comma, semicolon and tab stands most often
+// outside quotes in the first line that holds any of them. A tie goes to the comma.
+char CsvSeparator(const std::string& text) {
+    const std::string candidates = ",;\t";
+    int counts[3] = {0, 0, 0};
+    bool quoted = false;
+    for (char ch : text) {
+        if (ch == '"') quoted = !quoted;
+        if (quoted) continue;
+        if ((ch == '\n' || ch == '\r') && counts[0] + counts[1] + counts[2] > 0) break;
+        const auto at = candidates.find(ch);
+        if (at != std::string::npos) ++counts[at];
+    }
+    return candidates[std::max_element(counts, counts + 3) - counts];
+}
+
+// The same table with commas between the fields. A field that holds a comma and has no quotes
+// yet gets them: "Bombay;5,5" becomes "Bombay,"5,5"".
+std::string WithCommas(const std::string& text, char separator) {
+    std::string out, field;
+    const auto endField = [&] {
+        const bool needsQuotes = field.find(',') != std::string::npos && field.front() != '"';
+        if (needsQuotes) out += '"';
+        out += field;
+        if (needsQuotes) out += '"';
+        field.clear();
+    };
+    bool quoted = false;
+    for (char ch : text) {
+        if (ch == '"') quoted = !quoted;
+        if (!quoted && (ch == separator || ch == '\n' || ch == '\r')) {
+            endField();
+            out += ch == separator ? ',' : ch;
+        } else {
+            field += ch;
+        }
+    }
+    endField();
+    return out;
+}
+
+// A UTC zone of "5,5" would be read as 5 by the selections, so it becomes "5.5".
+void UseDecimalPoints(StationTable& t) {
+    for (int r = t.fixedRows; r < t.Rows(); ++r) {
+        std::string zone = t.Cell(ColUtcZone, r);
+        const auto comma = zone.find(',');
+        if (comma == std::string::npos) continue;
+        zone[comma] = '.';
+        t.SetCell(ColUtcZone, r, zone);
+    }
+}
+
+// Reads a CSV file as it is on disk; false with a reason in why. Its first line is the title
+// row, as worksheet row 1 is for a workbook.
+bool ReadCsvFile(const QString& path, ImportedCsv& csv, std::string& why) {
+    QFile f(path);
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly)) bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        why = "it could not be read (" + f.errorString().toStdString() + ")";
+        return false;
+    }
+    // Zero bytes mean UTF-16 or a binary file under a wrong name.
+    if (bytes.contains('\0')) {
+        why = "it is not a text file";
+        return false;
+    }
+    csv.text = CsvTextOf(bytes);
+    const char separator = CsvSeparator(csv.text);
+    if (separator != ',') {
+        csv.text = WithCommas(csv.text, separator);
+        csv.decimalCommas = true;
+    }
+    return true;
+}
+
 // Where korvo-cli stands relative to the running program: in the build tree
 // (build/app/korvo, build/tools/cli/korvo-cli), beside it (an installed bin/),
 // or in an installed libexec/.
@@ -333,29 +431,20 @@
     return lines;
 }
 
-}  // namespace
-
-bool ImportStationGrid(const QString& path, GridView& view) {
-    const std::string name = FileNameOf(path);
-    const std::string unchanged = "\rThe data base table is unchanged.";
-    // Checked before looking for the reader, so a wrong path gets its own message.
-    if (!QFileInfo::exists(path)) {
-        Messages().Error(name + " was not found in " + QDir::toNativeSeparators(QFileInfo(path).absolutePath()).toStdString() +
-                         "." + unchanged);
-        return false;
-    }
+// Lets the reader program turn a workbook into CSV; false with a reason in why.
+bool ReadWorkbook(const QString& path, ImportedCsv& csv, std::string& why) {
     const QString program = StationReaderProgram();
     if (program.isEmpty()) {
-        Messages().Error(name + " could not be imported: the workbook reader korvo-cli was not found (looked for " +
-                         StationReaderCandidates().join(QStringLiteral(", ")).toStdString() + ")." + unchanged);
+        why = "the workbook reader korvo-cli was not found (looked for " +
+              StationReaderCandidates().join(QStringLiteral(", ")).toStdString() + ")";
         return false;
     }
     QProcess reader;
     // The reader is started as: stations --csv with the workbook path.
     reader.start(program, {QStringLiteral("stations"), QStringLiteral("--csv"), path});
     if (!reader.waitForStarted(5000)) {
-        Messages().Error(name + " could not be imported: the workbook reader " + program.toStdString() +
-                         " could not be started (" + reader.errorString().toStdString() + ")." + unchanged);
+        why = "the workbook reader " + program.toStdString() + " could not be started (" +
+              reader.errorString().toStdString() + ")";
         return false;
     }
     // Closing stdin means the reader cannot wait for input.
@@ -365,39 +454,62 @@
         // After kill, the process gets up to 2 s to end. A timeout of 30000 ms is shown as "30"
         // seconds.
         reader.waitForFinished(2000);
-        Messages().Error(name + " could not be imported: reading it took longer than " +
-                         QString::number(StationReader().timeoutMs / 1000.0).toStdString() +
-                         " s; the workbook is probably damaged." + unchanged);
-        return false;
-    }
-    const QByteArray out = reader.readAllStandardOutput();
+        why = "reading it took longer than " + QString::number(StationReader().timeoutMs / 1000.0).toStdString() +
+              " s; the workbook is probably damaged";
+        return false;
+    }
+    csv.text = reader.readAllStandardOutput().toStdString();
     // stderr is read before the exit checks, so a failing reader's first line can serve as the
     // reason.
-    const std::vector<std::string> notes = ReaderLines(reader.readAllStandardError(), path);
+    csv.notes = ReaderLines(reader.readAllStandardError(), path);
     if (reader.exitStatus() == QProcess::CrashExit) {
-        Messages().Error(name + " could not be imported: the workbook is damaged (reading it crashed the workbook "
-                                "library)." + unchanged);
+        why = "the workbook is damaged (reading it crashed the workbook library)";
         return false;
     }
     if (reader.exitCode() != 0) {
-        std::string why = notes.empty() ? "the workbook reader failed (exit status " +
-                                              std::to_string(reader.exitCode()) + ")"
-                                        : notes.front();
-        Messages().Error(name + " could not be imported: " + why + "." + unchanged);
-        return false;
-    }
+        why = csv.notes.empty() ? "the workbook reader failed (exit status " + std::to_string(reader.exitCode()) + ")"
+                                : csv.notes.front();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool ImportStationGrid(const QString& path, GridView& view) {
+    const std::string name = FileNameOf(path);
+    const std::string unchanged = "\rThe data base table is unchanged.";
+    // Checked before either way of reading, so a wrong path gets its own message.
+    if (!QFileInfo::exists(path)) {
+        Messages().Error(name + " was not found in " + QDir::toNativeSeparators(QFileInfo(path).absolutePath()).toStdString() +
+                         "." + unchanged);
+        return false;
+    }
+    const auto refuse = [&](const std::string& reason) {
+        Messages().Error(name + " could not be imported: " + reason + "." + unchanged);
+        return false;
+    };
+    const bool isCsv = IsCsvFile(path);
+    ImportedCsv csv;
+    std::string why;
+    if (!(isCsv ? ReadCsvFile(path, csv, why) : ReadWorkbook(path, csv, why))) return refuse(why);
     StationTable t = StationTableFromGrid(view);
     int leftOut = 0;
-    // A parse failure and an empty result give the same message, and the grid stays unchanged.
-    if (!ParseStationCsv(out.toStdString(), t, &leftOut) || StationCount(t) == 0) {
-        Messages().Error(name + " could not be imported: it holds no station." + unchanged);
-        return false;
-    }
+    const bool wellFormed = ParseStationCsv(csv.text, t, &leftOut);
+    // The operator can mend a CSV file, so a parse failure is told apart from an empty table. For
+    // a workbook both give the same message.
+    if (isCsv && !wellFormed) return refuse("it is not well-formed CSV");
+    if (!wellFormed || StationCount(t) == 0) return refuse("it holds no station");
+    if (csv.decimalCommas) UseDecimalPoints(t);
+    // No reader program speaks for a CSV file, so the fields that did not fit are reported here.
+    if (isCsv && leftOut > 0)
+        csv.notes.push_back("fields beyond the table (" + std::to_string(t.Cols()) + " columns, " +
+                            std::to_string(t.Rows()) + " rows) left out: " + std::to_string(leftOut));
     // The import can be undone. It is marked changed because the grid no longer matches any file
     // on disk.
     ShowStationTable(t, view, true);
     if (auto* sm = qobject_cast<StationModel*>(view.gridModel())) sm->markChanged();  // not what the file holds
-    WarnAbout(name, notes);
+    WarnAbout(name, csv.notes);
     return true;
 }
 
@@ -408,7 +520,7 @@
         [](QWidget* parent, const QString& folder, const QString& fileName) {
             return QFileDialog::getOpenFileName(parent, QStringLiteral("Import *.xls"),
                                                 QDir(folder).filePath(fileName),
-                                                QStringLiteral("Workbooks (*.xls);;All files (*)"));
+                                                QStringLiteral("Workbooks (*.xls);;CSV tables (*.csv);;All files (*)"));
         };
     return dialog;
 }
